`translate_cal` handles a whole call in one long body: it parks the x87 values, resolves an imported callee, builds the call, reloads the values and moves the result. Each step is hard to check by itself. It also has its own rule for the stack size of an argument, separate from the variable-argument builtins. The two rules disagree for bit sizes that are not whole bytes: a one-bit argument counts as zero bytes in a call but four in `__builtin_va_arg`. Please separate the steps and use one size rule. For whole-byte types, the emitted instructions must stay as they are.

The size rules matter most here, because they are the one place where the present code gives a wrong answer. `translate_cal` takes `get_c_bit_size(type) / 8` and passes it to `round_up_to_word`, which rounds a byte count up to a multiple of four. The two variable-argument builtins take the bit size directly and compute `(bits + 31) / 32 * 4`. Both rules answer the same question, namely how many bytes of stack a value occupies.

The rules agree when the bit size is a multiple of eight. A 16-bit type gives 2 bytes and then 4 under the first rule, and 47 / 32 * 4 = 4 under the second. A 64-bit type gives 8 under both. A 96-bit aggregate gives 12 under both.

They disagree when the division by eight drops bits that matter. For a one-bit type, 1 / 8 is 0 and `round_up_to_word(0)` is 0, whereas the builtins' rule gives 32 / 32 * 4 = 4. For a 33-bit type, the call rule gives 4 and the builtins' rule gives 8. In a call, the result is added to `argument_bytes`, and that total decides whether the stack pointer is raised after the call and by how much.

So a call whose single argument has one bit reaches `if (argument_bytes > 0)` with a total of 0 and emits no adjustment. The integer push is probably a full word, as pushes are in 32-bit code, so the caller would leave four bytes behind. With the builtins' rule the total is 4 and the word is removed. I still have to check whether any front end passes such a narrow type this far, but the rule should be right either way.

I therefore keep the builtins' formula and give it a single home, `stack_bytes`, which takes a type and not a byte count. That signature makes the early division impossible to repeat at a call site. Correcting only the expression in `translate_cal` would also work, but it would leave three copies of one layout fact, and the caller's layout has to match the steps that `__builtin_va_arg` takes.

A type without a size deserves a look, because `get_c_bit_size` returns -1 for it. The present call rule gives -1 / 8 = 0 and so 0 bytes. The shared formula gives 30 / 32 * 4 = 0, so that case keeps its result.

The second problem is the shape of `translate_cal`. Parking, callee lookup, call construction, reloading and moving the result each have their own small invariant, but they stand in one body and share its local variables. The x87 part is the most delicate: the parking order, the reload order and the register numbers used for the result depend on one another, and four instructions each need `fpsr()` as their second destination.

The obvious form would be private methods on `CodeGenX86`, but that means declaring them in the class header for steps that only this file uses. Free functions in the unnamed namespace, next to `parking_slot`, are enough. They receive the generator by reference and call its public `emit`. The protected state they need, such as `fp_stack_safe` and `imported_routines`, is passed in by the member function, so each signature shows what its step touches.

For the x87 steps, `emit_x87` attaches `fpsr()` and emits, `park_values` stores from the top down, and `reload_values` loads from the deepest entry up. With two live values, parking writes the top to entry 0 and the next to entry 1. Reloading reads entry 1 and then entry 0, so the former top is on top again. The instructions and their order match what the present loops produce.

When the result of the call stays in a register, it lies below the reloaded values. With two parked values it is at depth 2, so `raise_result` loads `st_reg(2)` onto the top, which moves the old copy to depth 3, and then frees `st_reg(3)`. The check with the reported line 1216 stays between those two steps and still requires fewer than 7 parked values. I keep its number and text, because `claim_at` exists for checks whose reported line is fixed. The condition that guards this step also stays in `translate_cal`, since only that function knows whether the result was left on the stack.

The callee lookup becomes `take_imported_routine`, which returns the symbol and erases its entry, or returns null when the callee is not a virtual register or has no entry. `translate_cal` still consults it only when the instruction has no target of its own, and it clears the register operand once a routine is found. The one theoretical difference is an entry that maps to a null symbol, where the register operand would now be kept. The map holds the symbols of imported routines, so I take such an entry to be impossible.

`emit_call` builds the call, gives it the stack slot and `esp` as destinations, copies the notes of the generic instruction and emits it. It returns the new instruction because `translate_cal` later hangs the set of changed registers on it. `fp_stack.push_result(instr)` has to stay directly after the call, because the model must learn about the result before anything else touches the stack.

Hanging a register set on an instruction also happens in `translate_ret`, with `k_regs_used` in place of `k_regs_defd`. The two sequences differ only in the key and the set, so `note_registers` serves both. In the return, the set is still `kSt0` for a floating type and `kEax` for any other, and the note is still attached before `k_incomplete_proc_exit`.

Tests should first pin what must not move: a call with no live x87 values, one with two live values and no result, and one with two live values and a floating result in a register, each compared instruction by instruction. A call through an imported routine should come out direct, and its map entry should be gone afterwards. For the size rule, a one-bit integer argument should lead to an `esp` adjustment of 4 after the call, and arguments of 8, 32 and 64 bits should keep totals of 4, 4 and 8. A call with seven parked values and a floating result in a register should still fail with "FP stack too deep across call".

@@ -15,11 +15,72 @@
 namespace x86 {
 
 namespace {
-int round_up_to_word(int bytes) { return (bytes + 3) / 4 * 4; }
+// The bytes that a value of `type` takes on the machine stack: whole words.
+// Calls and the variable-argument builtins must agree on it.
+int stack_bytes(Type* type) { return (get_c_bit_size(type) + 31) / 32 * 4; }
 
 // Entry j of the parking area, 64 bits at byte offset 8j.
 Opnd parking_slot(VariableSymbol* area, int j) {
   return make_sym_disp_opnd(make_addr_sym_opnd(area), imm_s32(8 * j), type_f64());
+}
+
+// Emits an x87 instruction that also changes the status word.
+void emit_x87(CodeGenX86& gen, Instr* instr) {
+  set_dst(instr, 1, fpsr());
+  gen.emit(instr);
+}
+
+// Moves the top `count` x87 values to the parking area: entry j receives
+// the value that was j deep.
+void park_values(CodeGenX86& gen, VariableSymbol* area, int count) {
+  for (int j = 0; j < count; ++j) {
+    emit_x87(gen, new_instr_alm(parking_slot(area, j), kFstp, st_reg(0, type_f64())));
+  }
+}
+
+// Loads the parked values back in their former order, above whatever is on
+// the x87 stack by then.
+void reload_values(CodeGenX86& gen, VariableSymbol* area, int count) {
+  for (int j = count - 1; j >= 0; --j) {
+    emit_x87(gen, new_instr_alm(st_reg(0, type_f64()), kFld, parking_slot(area, j)));
+  }
+}
+
+// Brings a call result that lies under `count` reloaded values to the top:
+// copies it there and frees the old register, by then one deeper.
+void raise_result(CodeGenX86& gen, int count) {
+  emit_x87(gen, new_instr_alm(st_reg(0, type_f64()), kFld, st_reg(count, type_f64())));
+  claim_at(1216, count < 7, "FP stack too deep across call");
+  emit_x87(gen, new_instr_alm(kFfree, st_reg(count + 1, type_f64())));
+}
+
+// Takes the imported routine whose address `callee` holds off the map; null
+// when `callee` is no such register.
+Symbol* take_imported_routine(std::map<int, Symbol*>& routines, Opnd callee) {
+  if (!is_virtual_reg(callee)) return nullptr;
+  auto imported = routines.find(get_reg(callee));
+  if (imported == routines.end()) return nullptr;
+  Symbol* routine = imported->second;
+  routines.erase(imported);
+  return routine;
+}
+
+// Emits the x86 call for the generic call `instr`, with its notes; returns
+// the new instruction.
+Instr* emit_call(CodeGenX86& gen, Instr* instr, Symbol* target, Opnd callee) {
+  Instr* call = new_instr_cti(kCall, target, callee);
+  set_dst(call, 0, esp_at(0));
+  set_dst(call, 1, opnd_reg_esp());
+  copy_notes(instr, call);
+  gen.emit(call);
+  return call;
+}
+
+// Hangs a set of hard registers on an instruction under `key`.
+void note_registers(Instr* instr, IdString key, const NatSetDense& regs) {
+  auto* note = new NatSetNote();
+  note->set_set(regs);
+  set_note(instr, key, note);
 }
 }  // namespace
 
@@ -29,7 +90,7 @@
   for (int i = srcs_size(instr) - 1; i >= 1; --i) {
     Opnd arg = get_src(instr, i);
     Type* type = get_type(arg);
-    int size = round_up_to_word(get_c_bit_size(type) / 8);
+    int size = stack_bytes(type);
     argument_bytes += size;
     if (!is_scalar(type)) {
       emit(flag_setting(opnd_reg_esp(), kSub, opnd_reg_esp(), imm_s32(size)));
@@ -54,29 +115,18 @@
     }
   }
 
-  // Park the live x87 values: entry j holds the value that was j deep.
+  // Park the live x87 values.
   int parked = fp_depth();
-  for (int j = 0; j < parked; ++j) {
-    Instr* park = new_instr_alm(parking_slot(fp_stack_safe, j), kFstp, st_reg(0, type_f64()));
-    set_dst(park, 1, fpsr());
-    emit(park);
-  }
+  park_values(*this, fp_stack_safe, parked);
 
   Symbol* target = get_target(instr);
   Opnd callee = get_src(instr, 0);
-  if (!target && is_virtual_reg(callee)) {
-    auto imported = imported_routines.find(get_reg(callee));
-    if (imported != imported_routines.end()) {
-      target = imported->second;
-      callee = Opnd();
-      imported_routines.erase(imported);
-    }
-  }
-  Instr* call = new_instr_cti(kCall, target, callee);
-  set_dst(call, 0, esp_at(0));
-  set_dst(call, 1, opnd_reg_esp());
-  copy_notes(instr, call);
-  emit(call);
+  if (!target) {
+    // A call through the address of an imported routine is made direct.
+    target = take_imported_routine(imported_routines, callee);
+    if (target) callee = Opnd();
+  }
+  Instr* call = emit_call(*this, instr, target, callee);
   fp_stack.push_result(instr);
 
   if (argument_bytes > 0) emit(flag_setting(opnd_reg_esp(), kAdd, opnd_reg_esp(), imm_s32(argument_bytes)));
@@ -99,27 +149,11 @@
       emit(new_instr_alm(result, kMov, hard_reg(kEax, type)));
     }
   }
-  auto* defined = new NatSetNote();
-  defined->set_set(regs);
-  set_note(call, k_regs_defd, defined);
-
-  // The parked values return in their former order above the result.
-  for (int j = parked - 1; j >= 0; --j) {
-    Instr* reload = new_instr_alm(st_reg(0, type_f64()), kFld, parking_slot(fp_stack_safe, j));
-    set_dst(reload, 1, fpsr());
-    emit(reload);
-  }
-  if (result_on_stack && parked > 0) {
-    // The result lies under the reloaded values: copy it on top and free
-    // the old register.
-    Instr* copy = new_instr_alm(st_reg(0, type_f64()), kFld, st_reg(parked, type_f64()));
-    set_dst(copy, 1, fpsr());
-    emit(copy);
-    claim_at(1216, parked < 7, "FP stack too deep across call");
-    Instr* release = new_instr_alm(kFfree, st_reg(parked + 1, type_f64()));
-    set_dst(release, 1, fpsr());
-    emit(release);
-  }
+  note_registers(call, k_regs_defd, regs);
+
+  // The parked values return above the result, which then has to come up.
+  reload_values(*this, fp_stack_safe, parked);
+  if (result_on_stack && parked > 0) raise_result(*this, parked);
   claim_at(1223, argument_bytes % 4 == 0);
   is_leaf_ = false;
   if (argument_bytes > max_arg_area_) max_arg_area_ = argument_bytes;
@@ -148,9 +182,7 @@
   if (type) {
     NatSetDense used;
     used.set_bit(is_floating_point(type) ? kSt0 : kEax);
-    auto* note = new NatSetNote();
-    note->set_set(used);
-    set_note(instr, k_regs_used, note);
+    note_registers(instr, k_regs_used, used);
   }
   set_note(instr, k_incomplete_proc_exit, new Note());
   emit(instr);
@@ -177,7 +209,7 @@
       // Just past the last named parameter.
       VariableSymbol* last = get_var(get_src(instr, 1));
       set_addr_taken(last, true);
-      int size = (get_c_bit_size(last->get_type()) + 31) / 32 * 4;
+      int size = stack_bytes(last->get_type());
       emit(new_instr_alm(pointer, kLea, make_sym_disp_opnd(make_addr_sym_opnd(last), imm_s32(size), nullptr)));
     } else {
       claim_at(911, get_immed_int(which) == IInteger(0));
@@ -193,7 +225,7 @@
     Opnd dst = get_dst(instr, 0);
     Opnd pointer = get_src(instr, 0);
     emit(new_instr_alm(dst, kMov, pointer));
-    int size = (get_c_bit_size(get_referenced_type(get_type(dst))) + 31) / 32 * 4;
+    int size = stack_bytes(get_referenced_type(get_type(dst)));
     emit(make_two_address(flag_setting(pointer, kAdd, pointer, imm_s32(size))));
     delete_ir_object(instr);
     return;
